The end-to-end test for uploaded workbooks only exercises a template with one visible sheet and an upload that succeeds. A report with two visible sheets is not followed through switching, filling and reopening, so one sheet's values could be lost without this test noticing. An upload that fails is not checked here either. Please cover both: values entered on two sheets must survive reopening, with the report returning to the sheet that was open last, and an unreadable workbook or stopped previews must report a load error and leave no template behind. Keep the existing checks.

The present test builds a workbook with a hidden sheet called "Old" and one visible sheet called "Survey". It uploads the workbook, expects the OK result, and later reads two cells back from a reopened report. The checks are sound, but a template with one visible sheet has nothing to switch to. The report contents hold one object per sheet, and this scenario only ever fills the first of them.

That matters because storing is done for the whole report at once. The view's own description says that syncCellContents takes the shown sheet from its cells and the other sheets from the last stored contents. With one sheet, the second half of that sentence is never exercised. If a sync on the second sheet dropped the first sheet's values, the present test would still pass.

The other gap is failure. The present lines assert one result text, the OK one. The store documents "LOAD ERROR" for a workbook that cannot be read and for a preview wait that was stopped, and it says that the import result then ends at -1. Both cases belong in an end-to-end test, because the upload runs on a worker thread while the main thread runs frames, and the failure has to come back through that same arrangement.

Both additions need an upload, and the second one needs three of them. The worker thread, the atomic flag, the frame loop and the join are written inside the test body today, so repeating them would bury the checks. I move that sequence into the fixture as upload, which takes a name and the raw workbook bytes and returns the result text. The order stays the same: encode to Base64, start the worker, run frames until it finishes, join.

The bordered grid gets the same treatment. Today the format, the two header texts and the nested loop are spelled out for "Survey" alone. I turn them into addGrid, which takes the headers and the total number of rows, header included. For "Survey" with the headers "Point" and "Value" and 4 rows, it produces the same cells as now: texts in row 1, and empty bordered cells in rows 2 to 4 of columns 1 and 2.

I extend the existing scenario with the second sheet instead of writing a separate multi-sheet test. Opening a view includes the loader's fixed delays, which add up to 700 milliseconds, and the existing scenario already leaves a report with a filled first sheet open at its end. That is exactly the starting point that a switch needs. The sharper order is also useful: the first sheet is stored, closed and reopened before the second sheet is touched.

The second visible sheet is "Parts", with the headers "Part", "Count" and "Note" and 5 rows. I choose a size different from the 4 by 2 "Survey" on purpose, so that the row and column checks after the switch prove which sheet is showing. It has more rows than "Survey" because the cursor has just been left at tag 3 * 256 + 1. I would rather not let the test depend on how a cursor outside the new sheet is treated, which is a separate question.

Here is how the values run through the two versions. Under the present lines the stored sheet names must equal a list holding just "Survey", and the scenario ends once the reopened view shows "2.5" at row 2, column 1 and the report's NUM is "2". Under the new lines the names must be "Survey" and then "Parts". After the NUM check the view switches to index 1, the cursor goes to row 2, column 1, "12" is typed there and synced, and the view is released.

The next opening must come up at sheet index 1 with the cursor at 2 * 256 + 1 and "12" in that cell. I put the value away from the first editable cell deliberately. A fresh sheet of this shape starts at row 1, column 0, just as "Survey" does, so a cursor check there would pass even if nothing had been stored. Switching back to index 0 must then show "1.5" and "2.5", which is the check that catches lost contents of the sheet that was not showing.

I leave the existing NUM check where it is, before the switch. It states the count for a report with two filled cells, and it keeps that exact meaning if the second sheet is filled afterwards. The cursor and value checks for "Survey" also stay as they are. The only expectation whose value changes is the list of sheet names, and it changes because the workbook now really has two visible sheets. The hidden "Old" sheet must still be missing from it.

The preview gains one small check. The store says that the first sheet giving a picture ends the search, and the saved file carries the sheet's number. With a single visible sheet that rule could not show itself. With two, "survey.xlsx.0.png" must still be the stored picture, and a file ending in ".1.png" must not exist.

For failures I add a second test that counts the rows of TEMPLATE and SHEETNAMES first. The store may already hold built-in forms, so the comparison is with the counts taken at the start, not with zero. The bytes "not a workbook" must give the "LOAD ERROR" text. After stopPreviews, a valid "Survey" workbook must give the same text, the import result must be -1, and both counts must be unchanged. Because the valid workbook gets past reading, that -1 says something beyond the initial state.

The same test then calls resumePreviews and uploads the same workbook again. This time it must give the OK text and an import result of 0, and the counts must differ from the start. Without this last step, a workbook that failed for some unrelated reason would make the stopped case pass for the wrong cause. It also shows that a failed upload does not leave the import marked as running, since a store that still thought so would refuse the next one.

One detail in the checks needs care. EXPECT_EQ is a macro, so a vector with two names in braces has to be wrapped in parentheses, or the comma splits it into an extra argument. I also include string and vector directly, because the new helpers name both types in their signatures. The opening comment should mention the several sheets and the failing upload, since it describes what the tests cover.

@@ -1,12 +1,15 @@
 // End to end: an uploaded workbook becomes a template whose preview the sheet
 // editor draws on the main thread; a report of it opens as a sheet, is
-// navigated and filled, and reads back when opened again.
+// navigated and filled sheet by sheet, and reads back when opened again. An
+// upload that fails leaves no template.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/GLView.h"
@@ -54,6 +57,20 @@
     static void frames(std::chrono::milliseconds most) {
         framesUntil([] { return false; }, most);
     }
+    // Uploads a workbook on a worker thread while this one runs the frames
+    // that draw its preview; the result text.
+    std::string upload(const std::string& name, const std::string& bytes) {
+        const std::string b64 = ReportManager::encodeBase64(bytes.data(), bytes.size());
+        std::atomic<bool> finished{false};
+        std::string result;
+        std::thread worker([&] {
+            result = store()->createTemplateWithConv(name, b64, true, "");
+            finished = true;
+        });
+        framesUntil([&] { return finished.load(); });
+        worker.join();
+        return result;
+    }
     SpreadSheetView* open(int templateSeq, int reportSeq) {
         bool loaded = false;
         auto* view = SpreadSheetView::create(engine::Size(1200, 675), templateSeq, reportSeq, [&] { loaded = true; });
@@ -62,32 +79,27 @@
         EXPECT_TRUE(loaded);
         return view;
     }
+    // A visible sheet of so many lines: a header row over empty cells, all bordered.
+    static void addGrid(xlsx::Builder& builder, const std::string& name, const std::vector<std::string>& headers,
+                        int lines) {
+        const int s = builder.addSheet(name);
+        xlsx::CellFormat bordered;
+        bordered.left.style = bordered.right.style = bordered.top.style = bordered.bottom.style = "thin";
+        const int f = builder.addFormat(bordered);
+        for (int c = 1; c <= static_cast<int>(headers.size()); ++c) {
+            builder.setText(s, 1, c, headers[c - 1], f);
+            for (int r = 2; r <= lines; ++r) builder.setEmpty(s, r, c, f);
+        }
+    }
 };
 
 TEST_F(TemplateToSheetTest, UploadPreviewOpenFillAndReadBack) {
-    // A workbook of a hidden sheet and a visible one: a header and an empty bordered grid.
+    // A workbook of a hidden sheet and two visible ones of different sizes.
     xlsx::Builder builder;
     builder.addSheet("Old", true);
-    const int s = builder.addSheet("Survey");
-    xlsx::CellFormat bordered;
-    bordered.left.style = bordered.right.style = bordered.top.style = bordered.bottom.style = "thin";
-    const int f = builder.addFormat(bordered);
-    builder.setText(s, 1, 1, "Point", f);
-    builder.setText(s, 1, 2, "Value", f);
-    for (int r = 2; r <= 4; ++r)
-        for (int c = 1; c <= 2; ++c) builder.setEmpty(s, r, c, f);
-    const std::string bytes = builder.bytes();
-    const std::string b64 = ReportManager::encodeBase64(bytes.data(), bytes.size());
-
-    std::atomic<bool> finished{false};
-    std::string result;
-    std::thread worker([&] {
-        result = store()->createTemplateWithConv("survey.xlsx", b64, true, "");
-        finished = true;
-    });
-    framesUntil([&] { return finished.load(); });
-    worker.join();
-    ASSERT_EQ(result, "{\"result\" : \"OK\" }");
+    addGrid(builder, "Survey", {"Point", "Value"}, 4);
+    addGrid(builder, "Parts", {"Part", "Count", "Note"}, 5);
+    ASSERT_EQ(upload("survey.xlsx", builder.bytes()), "{\"result\" : \"OK\" }");
     const int tpl = store()->getLastTemplateSEQ();
 
     // The preview was drawn from the sheet: its file and the stored picture agree.
@@ -100,7 +112,8 @@
     EXPECT_GT(saved.getWidth(), 50);
     std::vector<std::string> names;
     store()->getSheetNames(tpl, &names);
-    EXPECT_EQ(names, std::vector<std::string>{"Survey"});
+    EXPECT_EQ(names, (std::vector<std::string>{"Survey", "Parts"}));
+    EXPECT_FALSE(exists(writable + "survey.xlsx.1.png")); // the first picture ends the search
 
     // A report of it: shown, navigated down the value column, filled, synced.
     const int report = store()->createReport(tpl);
@@ -125,7 +138,45 @@
     EXPECT_EQ(sheet->getCell(2, 1)->_text, "2.5");
     EXPECT_EQ(sheet->getCursorTag(), 3 * 256 + 1);
     EXPECT_EQ(rows("select NUM from CONTENT where SEQ=" + std::to_string(report) + ";"), std::vector<std::string>{"2"});
+
+    // The second sheet is filled; the report opens on it again and keeps the first one's values.
+    view->createSheet(1);
+    ASSERT_EQ(view->getSheetIndex(), 1);
+    sheet = view->getSheet();
+    EXPECT_EQ(sheet->getRows(), 5);
+    EXPECT_EQ(sheet->getCols(), 3);
+    sheet->setCursor(2, 1);
+    sheet->getActiveCell()->setText("12");
+    view->syncCellContents();
     view->release();
+
+    view = open(tpl, report);
+    ASSERT_EQ(view->getSheetIndex(), 1);
+    EXPECT_EQ(view->getSheet()->getCell(2, 1)->_text, "12");
+    EXPECT_EQ(view->getSheet()->getCursorTag(), 2 * 256 + 1);
+    view->createSheet(0);
+    EXPECT_EQ(view->getSheet()->getCell(1, 1)->_text, "1.5");
+    EXPECT_EQ(view->getSheet()->getCell(2, 1)->_text, "2.5");
+    view->release();
+}
+
+TEST_F(TemplateToSheetTest, FailedUploadLeavesNoTemplate) {
+    const std::string counts = "select (select count(*) from TEMPLATE), (select count(*) from SHEETNAMES);";
+    const std::vector<std::string> before = rows(counts);
+    EXPECT_EQ(upload("survey.xlsx", "not a workbook"), "{\"result\" : \"LOAD ERROR\" }");
+
+    xlsx::Builder builder;
+    addGrid(builder, "Survey", {"Point", "Value"}, 4);
+    store()->stopPreviews();
+    EXPECT_EQ(upload("survey.xlsx", builder.bytes()), "{\"result\" : \"LOAD ERROR\" }");
+    EXPECT_EQ(store()->getImportState().result, -1);
+    EXPECT_EQ(rows(counts), before);
+
+    // The same workbook is stored once previews are drawn again.
+    store()->resumePreviews();
+    EXPECT_EQ(upload("survey.xlsx", builder.bytes()), "{\"result\" : \"OK\" }");
+    EXPECT_EQ(store()->getImportState().result, 0);
+    EXPECT_NE(rows(counts), before);
 }
 
 } // namespace
